The fault tests leave some failures outside the program unchecked. Nothing tries a disk one byte short of a whole declaration, opening a folder, a looping link or a deleted file, a link to a FIFO or device, or an over-long line behind good ones. After a refused save, no check shows that the form still counts as unsaved, or that it has not taken a folder's name. The reader's early stop is only tried on data too short to prove it. Cover these cases, so that lost work or a stalled open shows up here. The program's behaviour stays as it is.

The full-disk test gives each command a fixed room and checks the message, the earlier files and the folder listing. What it does not ask is what the form believes afterwards. If a failed save marked the form as saved, the files would still be right, but the user could close the window and lose everything typed since. `FormDocument::SaveTo` promises that a failed save leaves the document as it was, so I can check `Document.Saved()` right after the message.

That check holds for both rows of the table. Before the limited save, all 731 boxes of sheet 1 are set to "Ж", which changes at least box 5 after the last text save, and saving a picture has no reason to make the declaration saved. So false is the right answer whether the command is the text save or the bitmap save, and no branch on `text` is needed.

The rooms in that table are far from the end of the file. The nastiest truncation is the last byte, because a declaration's last line needs no line end: a file without its final LF would still open without complaint. I want a separate test for it, since the room has to come from the size of a real saved file and not from a constant.

The values are simple. The form is saved with box 1 as "A", and then box 1 becomes "B", so the new file has exactly the length of the old one. A declaration has 1309 lines of at least CR LF, so with one letter it is 2619 bytes and the room is 2618. The save must answer "I/O error 27.", keep the "A" file byte for byte, leave only form.brg in the folder and keep the form unsaved. With room again, the file starts with "B" and has the same size as before.

I considered also allowing exactly the whole size and expecting success. A successful save probably updates other small files of the program too, and the limit applies to every file the process writes. Such a test could then fail for a reason that has nothing to do with the declaration, so I keep only the failing side of that boundary.

The test for folder targets checks that the folder and its contents survive. It does not check whether the form has adopted the refused name. If it had, a later File > Save would aim at a folder. No text save has succeeded when the loop runs, so `Document.Path()` must be empty after each of its cases, pictures included.

For opening, the present loop tries a FIFO, /dev/zero and /dev/null directly. A symbolic link to one of them blocks or runs on just as badly, and a check that looks only at the name's own type could treat a link differently. Two links, one to the FIFO and one to /dev/zero, go through the same loop and so get the same `Watchdog`, message, text and title checks.

A folder, a link to itself and a name whose file is gone are different: opening them fails quickly, so the danger is not a hang but a half-done open. They get a test of their own. The header for the window calls "Invalid file!!!!" the one answer to every failure of Open text file, so each name must give exactly that message. The form is saved as mine.brg first, so I can also pin that its path and both typed boxes stay.

I leave the window title out of that test. The FIFO loop expects the sheet on show to stay, but for a missing file I have only the documented promise that a failure without any line read changes nothing in the document. Texts and path follow from that promise, while the sheet on show would be my guess.

The 64 MiB test puts the long line first, so nothing is read and nothing changes. A long line further down is a different case: the lines before it are already in the form. `FormDocument::Open` documents the result as two files mixed, belonging to no file and unsaved. That matters because a form that kept its old path could overwrite the user's earlier declaration with the mixture.

So I save a form with "x" in box 1 and "z" in box 3, then open a file of "P", "Q", a line one byte over `kMaxLineBytes`, and "R". Afterwards the boxes 1 to 4 hold "P", "Q", "z" and nothing. The path is empty, the form is unsaved and mine.brg has the same bytes. The "R" must not arrive, because reading stops at the refused line.

In the reader's table, every accepted case is followed by a line "B", and every line end there has a CR. I add a line at the limit ended by LF alone, the same one byte over, and a line at the limit that ends the data. The last one has no "B" behind it, so the table needs to say whether a line follows; a default of true keeps the present cases as they are. I also count the letters of an accepted line, since its size alone would not show a CR standing in a letter's place.

The bound on `device.pos()` is weaker than it looks. The present refused cases hold `limit + 6` and `limit + 1` bytes, while the bound is `limit + 65537`, so a reader that swallowed the whole device would still pass. A useful case needs far more data than the bound: two good lines and then a line of three times the limit. Since the limit is 4 MiB, that line alone is 12 MiB, and a reader that runs to its end fails the check.

For that case I ask that the position stay below twice the limit. The reader's header speaks of the limit but not of a buffer size, so a whole limit of slack avoids resting a new check on an internal number while still catching a reader that goes on. This test reads through the `ReadLine` overload that fills a caller's buffer, which is documented to behave the same and which the table does not use. The existing bound stays for the cases it already has.

@@ -104,6 +104,7 @@
             save();
         }
         EXPECT_EQ(Messages(), QStringList{c.message});
+        EXPECT_FALSE(form->Document.Saved()) << "what no file holds still counts as unsaved";
         for (size_t i = 0; i < earlier.size(); ++i)
             EXPECT_EQ(Bytes(out.filePath(c.files[int(i)])), earlier[i]) << c.files[int(i)].toStdString();
         EXPECT_EQ(Listing(out.path()), listing) << "no partial or temporary file is left";
@@ -118,6 +119,36 @@
         ui.ClearShown();
     }
     ExpectOpenWorks();
+}
+
+// One byte short is the cut nobody would notice later: a declaration's last line needs no
+// line end, so the file would open without complaint.
+TEST_F(Faults, ADiskOneByteShortOfTheDeclarationKeepsTheEarlierFile) {
+    const QString chosen = out.filePath("form");
+    const QString file = out.filePath("form.brg");
+    form->Box(1, 1).SetText("A");
+    SaveText(chosen);
+    ASSERT_EQ(Messages(), QStringList());
+    const QByteArray earlier = Bytes(file);
+    ASSERT_TRUE(earlier.startsWith("A\r\n"));
+
+    form->Box(1, 1).SetText("B"); // the new file is as long as the earlier one
+    {
+        FileSizeLimit full(earlier.size() - 1);
+        ASSERT_TRUE(full.Ok());
+        SaveText(chosen);
+    }
+    EXPECT_EQ(Messages(), QStringList{"I/O error 27."});
+    EXPECT_EQ(Bytes(file), earlier);
+    EXPECT_EQ(Listing(out.path()), QStringList{"form.brg"});
+    EXPECT_FALSE(form->Document.Saved());
+
+    ui.ClearShown();
+    SaveText(chosen);
+    EXPECT_EQ(Messages(), QStringList());
+    EXPECT_TRUE(Bytes(file).startsWith("B\r\n"));
+    EXPECT_EQ(Bytes(file).size(), earlier.size());
+    EXPECT_TRUE(form->Document.Saved());
 }
 
 // Permission bits stop nothing for root, so the saves run in a child as nobody; the child
@@ -196,6 +227,7 @@
         EXPECT_TRUE(Messages()[0].startsWith(c.messageStart)) << Messages()[0].toStdString();
         EXPECT_EQ(Bytes(QDir(folder).filePath("inside")), "kept");
         EXPECT_EQ(Listing(folder), QStringList{"inside"});
+        EXPECT_TRUE(form->Document.Path().isEmpty()) << "the form does not take a refused name";
         for (const QString& w : c.written)
             EXPECT_EQ(Bytes(out.filePath(w)).left(2), "BM") << w.toStdString();
     }
@@ -253,9 +285,14 @@
 TEST_F(Faults, AFifoOrADeviceIsRefusedAtOnce) {
     const QString fifo = out.filePath("pipe.brg");
     ASSERT_TRUE(MakeFifo(fifo));
+    // A link to one is no better than the thing itself.
+    const QString fifoLink = out.filePath("pipelink.brg");
+    const QString zeroLink = out.filePath("zerolink.brg");
+    ASSERT_TRUE(QFile::link(fifo, fifoLink));
+    ASSERT_TRUE(QFile::link("/dev/zero", zeroLink));
     form->Box(1, 2).SetText("k");
     Action(*form, "list21")->trigger();
-    for (const QString& path : {fifo, QString("/dev/zero"), QString("/dev/null")}) {
+    for (const QString& path : {fifo, QString("/dev/zero"), QString("/dev/null"), fifoLink, zeroLink}) {
         SCOPED_TRACE(path.toStdString());
         ui.ClearShown();
         {
@@ -268,6 +305,38 @@
     }
     ExpectOpenWorks();
     EXPECT_EQ(form->Box(1, 2).Text(), "k");
+}
+
+// Names that cannot be opened at all: the form keeps its texts and stays the file it was.
+TEST_F(Faults, OpeningAFolderOrALostFileChangesNothing) {
+    const QString folder = out.filePath("folder.brg");
+    const QString loop = out.filePath("loop.brg");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(QFile::link(loop, loop));
+    const struct {
+        const char* name;
+        QString path;
+    } cases[] = {
+        {"a folder", folder},
+        {"a link that loops", loop},
+        {"a file deleted after it was chosen", out.filePath("gone.brg")},
+    };
+    form->Box(1, 1).SetText("x");
+    SaveText(out.filePath("mine"));
+    ASSERT_EQ(Messages(), QStringList());
+    const QString mine = form->Document.Path();
+    ASSERT_FALSE(mine.isEmpty());
+    form->Box(1, 2).SetText("y");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui.ClearShown();
+        Open(c.path);
+        EXPECT_EQ(Messages(), QStringList{"Invalid file!!!!"});
+        EXPECT_EQ(form->Box(1, 1).Text(), "x");
+        EXPECT_EQ(form->Box(1, 2).Text(), "y");
+        EXPECT_EQ(form->Document.Path(), mine);
+    }
+    ExpectOpenWorks();
 }
 
 TEST_F(Faults, AFirstLineOf64MiBIsRefusedAndChangesNothing) {
@@ -289,6 +358,30 @@
     ExpectOpenWorks();
 }
 
+// The lines before the long one are in by then: the form is two declarations mixed, so it
+// is no file's any more, and the file it was stays as it is.
+TEST_F(Faults, ALongLinePartWayLeavesAFormOfNoFile) {
+    form->Box(1, 1).SetText("x");
+    form->Box(1, 3).SetText("z");
+    SaveText(out.filePath("mine"));
+    ASSERT_EQ(Messages(), QStringList());
+    ASSERT_FALSE(form->Document.Path().isEmpty());
+    const QByteArray mine = Bytes(out.filePath("mine.brg"));
+
+    const QString path = out.filePath("long.brg");
+    WriteBytes(path, "P\r\nQ\r\n" + QByteArray(BrgLineReader::kMaxLineBytes + 1, '\xc6') + "\r\nR\r\n");
+    Open(path);
+    EXPECT_EQ(Messages(), QStringList{"Invalid file!!!!"});
+    EXPECT_EQ(form->Box(1, 1).Text(), "P");
+    EXPECT_EQ(form->Box(1, 2).Text(), "Q");
+    EXPECT_EQ(form->Box(1, 3).Text(), "z");
+    EXPECT_EQ(form->Box(1, 4).Text(), QString()) << "nothing is read past the long line";
+    EXPECT_TRUE(form->Document.Path().isEmpty());
+    EXPECT_FALSE(form->Document.Saved());
+    EXPECT_EQ(Bytes(out.filePath("mine.brg")), mine);
+    ExpectOpenWorks();
+}
+
 } // namespace
 
 namespace {
@@ -301,10 +394,14 @@
         const char* name;
         QByteArray bytes;
         bool refused;
+        bool lineAfter = true; // a line "B" follows the long one
     } cases[] = {
         {"at the limit", QByteArray(limit, 'A') + "\r\nB\r\n", false},
+        {"at the limit, LF alone", QByteArray(limit, 'A') + "\nB\n", false},
         {"at the limit, CRs not counted", QByteArray(limit, 'A') + QByteArray(100, '\r') + "\nB\r\n", false},
+        {"at the limit, last line without an end", QByteArray(limit, 'A'), false, false},
         {"one byte over", QByteArray(limit + 1, 'A') + "\r\nB\r\n", true},
+        {"one byte over, LF alone", QByteArray(limit + 1, 'A') + "\nB\n", true},
         {"over, last line without an end", QByteArray(limit + 1, 'A'), true},
     };
     for (const auto& c : cases) {
@@ -319,10 +416,32 @@
             EXPECT_LE(device.pos(), limit + (1 << 16) + 1) << "stops within a buffer of the limit";
             continue;
         }
-        EXPECT_EQ(reader.ReadLine().size(), limit);
-        EXPECT_EQ(reader.ReadLine(), "B");
+        const QByteArray line = reader.ReadLine();
+        EXPECT_EQ(line.size(), limit);
+        EXPECT_EQ(line.count('A'), limit) << "no CR is left in the line";
+        if (c.lineAfter)
+            EXPECT_EQ(reader.ReadLine(), "B");
         EXPECT_TRUE(reader.AtEnd());
     }
 }
 
+// The line goes on far past the limit here, so a reader that took all of it would show.
+TEST(FaultsReader, ALongLineAfterGoodOnesIsGivenUpFarFromItsEnd) {
+    constexpr qsizetype limit = BrgLineReader::kMaxLineBytes;
+    const QByteArray bytes = "A\r\nB\r\n" + QByteArray(3 * limit, 'A') + "\r\nC\r\n";
+    QBuffer device;
+    device.setData(bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    BrgLineReader reader(device);
+    QByteArray line; // one buffer for every line, as a whole file is read
+    for (const char* good : {"A", "B"}) {
+        ASSERT_FALSE(reader.AtEnd());
+        reader.ReadLine(line);
+        EXPECT_EQ(line, good);
+    }
+    ASSERT_FALSE(reader.AtEnd());
+    EXPECT_THROW(reader.ReadLine(line), EReadError);
+    EXPECT_LT(device.pos(), 2 * limit) << "the rest of the line is left unread";
+}
+
 } // namespace
